The icons of the 31 indicator codes are registered and looked up by composed names, but the naming rule of each of the four icon sets is scattered: identifiers come from one helper per set, resource names from affixes spelled out where the images are registered. A set cannot be read or changed in one place. The indicator table is also unguarded: with a row left out it still compiles, and the hammer exception lands on another code. Please describe each set once and make these two table mistakes fail the build. Names, registration order and accessor results must stay the same.

An icon of an indicator code has two names: the resource name it is loaded from and the identifier it is registered under. Both are composed from a row of kIndicators. Today the identifier comes from one of four functions, iconIdentifier, smallIconIdentifier, projectIconIdentifier and smallProjectIconIdentifier, while the resource name comes from imageName with a prefix and a suffix passed as literals in build(). Nothing but the way the calls are written ties "project-" and "-s" to smallProjectIconIdentifier.

That matters because a slip here is quiet. If a loop in build() paired the wrong affixes with an identifier function, the code would still compile, and the registry would hold the wrong picture or none under that identifier. A missing image ends as a null slot in the map, and the overview controllers that read these maps through BVImageMapEntry treat null as an icon that draws nothing. The only symptom would be a blank or wrong icon.

The table has a related weakness, which its own comment admits. kIndicators is declared with kIndicatorCount elements, so an initialiser with one row too few is legal, and the last entry gets null pointers. An extra row is already rejected, because an array of fixed size does not accept more initialisers than elements.

A concrete case shows how far one missing row reaches. If the "task" row went missing, "phone" would move from code 2 to code 1, and every later row would move down by one as well. The hammer row would then sit at code 17, while kHammer would still say 18. Code 17 would give "IndicatorHammer" instead of "IndicatoHammer", and code 18 would give "Indicato" followed by the stem of whichever row had moved there. Code 30 would have a null stem, so its identifier would be plain "Indicator" and its resource name would be empty.

I want each set to be one value that knows both names. IconSet holds the prefix and suffix of the resource name, the prefix and suffix of the identifier, and the identifier prefix that applies to the hammer. Its two member functions, imageName and identifier, take a code and compose the strings from the row. Four constants, kIcons, kSmallIcons, kProjectIcons and kSmallProjectIcons, then state the four rules next to each other.

The hammer exception is the part I must not tidy away. The large icons use "Indicato" and "IndicatoProject" for code 18, while the small ones use the regular spelling, and other code may already ask for the images by these identifiers. Giving every set its own hammerPrefix records that difference as data. For the two small sets it simply equals identifierPrefix, so identifier needs no knowledge of which set it is working for.

I considered a boolean in IconSet that says whether the set drops the letter. It would need code to shorten the prefix, and a reader would have to work out the resulting string. Two full prefixes are slightly redundant, but anyone searching for "IndicatoProject" finds it directly. Correcting the spelling is not an option either, because it would change identifiers that are in use.

Checking the values for code 18: the present functions give "IndicatoHammer", "IndicatorHammerSmall", "IndicatoProjectHammer" and "IndicatorProjectHammerSmall". With the new constants, kIcons joins "Indicato", "Hammer" and an empty suffix, and kSmallIcons joins "Indicator", "Hammer" and "Small". The two project sets follow the same pattern with "IndicatoProject" and "IndicatorProject", so all four strings are identical to today's.

An ordinary code behaves the same way. For code 12 in the small project set, imageName(12, "project-", "-s") gives "project-review-s" today, and smallProjectIconIdentifier(12) gives "IndicatorProjectReviewSmall". kSmallProjectIcons gives the same two strings from its five fields. For the large plain set both affixes of the resource name are empty, so the name stays "review" and the identifier stays "IndicatorReview".

For registration I add registerIcons, which takes the registry and a set and walks the codes. Since it asks the same IconSet for both names, a call can no longer combine the affixes of one set with the identifiers of another. The order of the calls in build() stays as it is: large icons, large project icons, "project-task", "project-misc", then the two small sets. The identifiers are probably distinct, so the order should not affect the result, but I see no reason to let a subclass of BVImageManager observe a different sequence.

The collecting loop stays a single loop that fills four maps, and it merely asks the constants for the identifiers. It must keep appending null results, because a skipped entry would shift the later ones away from their codes. A second helper that collects one whole map would also work, but the existing loop already shows clearly that the maps run parallel, so I leave its shape alone. The three project images outside the codes keep their explicit names.

For the table I let the compiler deduce the array length from the rows and compare it with kIndicatorCount in a static_assert. Deducing the length is essential: with the size still written in the declaration, the comparison would be true by definition. I use std::ssize so that both sides are signed, since kIndicatorCount is an int64_t. It needs C++20, which the program already relies on, because BVIndexPath is compared with operator<=>. A missing row then stops the build instead of leaving null strings behind.

A second static_assert requires the row at kHammer to have the stem "Hammer". It catches a case that the length check cannot: rows reordered so that the count still fits but the hammer no longer sits at 18. Reading the stem at compile time requires kIndicators to be constexpr, which is unproblematic for a struct of three string literals, and comparing it needs std::string_view and its header. The comment above Indicator has to change too, because its statement that a left-out row still compiles becomes false. Its warning about inserting and reordering rows remains valid, since the position is still the code.

Tests should pin the names as literal strings, not strings rebuilt from the same rule. With a registry that records its loadImageWithName calls, I would check codes 12 and 18 in all four sets, and confirm that the 124 pairs of the coded icons arrive in the present order around the project images. A further case with one resource missing should show a null slot at that code and the right image at the next one. The two table checks need no run-time test, because a violation does not compile.

@@ -15,12 +15,13 @@
 #include <QVariant>
 
 #include <iterator>
+#include <string_view>
 
 namespace {
 
 // A row's position in kIndicators is its indicator code, so inserting or reordering rows changes
-// the meaning of codes already in use. The array size is fixed by kIndicatorCount, and leaving out
-// a row would still compile, with null strings in the last entry.
+// the meaning of codes already in use. The table's length comes from its rows and is checked
+// against kIndicatorCount below, so a row left out stops the build.
 struct Indicator {
     const char* imageName; // base name of the image resources
     const char* stem;      // stem of the registry identifiers
@@ -28,7 +29,7 @@
 };
 
 // By code.
-const Indicator kIndicators[BVIndicatorManager::kIndicatorCount] = {
+constexpr Indicator kIndicators[] = {
     {"waiting", "WaitingFor", "CoffeeCup"},  {"task", "ToDo", "Checkmark"},
     {"phone", "Call", "Phone"},              {"email", "Email", "Email"},
     {"question", "Question", "QuestionMark"}, {"problems", "Issue", "ExclamationMark"},
@@ -49,43 +50,48 @@
 
 const int64_t kHammer = 18;
 
-// The large hammer icons have always been registered without the "r" of "Indicator"; lookups use
-// the same strings, and other code may already ask for them by these identifiers.
-QString iconIdentifier(int64_t code)
-{
-    // Code 18 gives "IndicatoHammer", while code 12 gives "IndicatorReview". The code indexes
-    // kIndicators without a range check, so callers must keep it within 0..30.
-    return (code == kHammer ? QStringLiteral("Indicato") : QStringLiteral("Indicator"))
-           + QLatin1String(kIndicators[code].stem);
-}
-
-QString smallIconIdentifier(int64_t code)
-{
-    // The small variants have no special case for the hammer: code 18 gives
-    // "IndicatorHammerSmall".
-    return QStringLiteral("Indicator") + QLatin1String(kIndicators[code].stem)
-           + QStringLiteral("Small");
-}
-
-QString projectIconIdentifier(int64_t code)
-{
-    return (code == kHammer ? QStringLiteral("IndicatoProject")
-                            : QStringLiteral("IndicatorProject"))
-           + QLatin1String(kIndicators[code].stem);
-}
-
-QString smallProjectIconIdentifier(int64_t code)
-{
-    return QStringLiteral("IndicatorProject") + QLatin1String(kIndicators[code].stem)
-           + QStringLiteral("Small");
-}
-
-// The prefix selects the project style and the suffix the small size. For code 12, "project-" and
-// "-s" give "project-review-s", while two empty strings give plain "review".
-QString imageName(int64_t code, const char* prefix, const char* suffix)
-{
-    return QLatin1String(prefix) + QLatin1String(kIndicators[code].imageName)
-           + QLatin1String(suffix);
+// At run time a missing row or a hammer at another code would show only as a missing or wrong
+// icon, so both stop the build here.
+static_assert(std::ssize(kIndicators) == BVIndicatorManager::kIndicatorCount);
+static_assert(std::string_view(kIndicators[kHammer].stem) == "Hammer");
+
+// The naming rule of one set of icons, which has an image for every indicator code. For code 12,
+// kSmallProjectIcons gives the resource "project-review-s" and the identifier
+// "IndicatorProjectReviewSmall".
+struct IconSet {
+    const char* imagePrefix;      // before the row's imageName
+    const char* imageSuffix;      // after the row's imageName
+    const char* identifierPrefix; // before the row's stem
+    const char* hammerPrefix;     // takes the place of identifierPrefix for kHammer
+    const char* identifierSuffix; // after the row's stem
+
+    // Both index kIndicators without a range check, so callers must keep the code within 0..30.
+    QString imageName(int64_t code) const
+    {
+        return QLatin1String(imagePrefix) + QLatin1String(kIndicators[code].imageName)
+               + QLatin1String(imageSuffix);
+    }
+    QString identifier(int64_t code) const
+    {
+        return QLatin1String(code == kHammer ? hammerPrefix : identifierPrefix)
+               + QLatin1String(kIndicators[code].stem) + QLatin1String(identifierSuffix);
+    }
+};
+
+// The large hammer icons have always been registered without the "r" of "Indicator", the small
+// ones with it, and other code may already ask for them by these identifiers. Code 18 gives
+// "IndicatoHammer" in kIcons and "IndicatorHammerSmall" in kSmallIcons.
+constexpr IconSet kIcons = {"", "", "Indicator", "Indicato", ""};
+constexpr IconSet kSmallIcons = {"", "-s", "Indicator", "Indicator", "Small"};
+constexpr IconSet kProjectIcons = {"project-", "", "IndicatorProject", "IndicatoProject", ""};
+constexpr IconSet kSmallProjectIcons = {"project-", "-s", "IndicatorProject", "IndicatorProject",
+                                        "Small"};
+
+// Takes both names from the same set, so an image cannot end up under another set's identifier.
+void registerIcons(BVImageManager& images, const IconSet& set)
+{
+    for (int64_t code = 0; code < BVIndicatorManager::kIndicatorCount; ++code)
+        images.loadImageWithName(set.imageName(code), set.identifier(code));
 }
 
 // Single images: resource name and identifier, in registration order after the maps' images.
@@ -161,17 +167,12 @@
 {
     const int64_t count = BVIndicatorManager::kIndicatorCount;
     if (BVImageManager* images = BVImageManager::instance()) {
-        for (int64_t code = 0; code < count; ++code)
-            images->loadImageWithName(imageName(code, "", ""), iconIdentifier(code));
-        for (int64_t code = 0; code < count; ++code)
-            images->loadImageWithName(imageName(code, "project-", ""), projectIconIdentifier(code));
+        registerIcons(*images, kIcons);
+        registerIcons(*images, kProjectIcons);
         images->loadImageWithName(QStringLiteral("project-task"), kProject);
         images->loadImageWithName(QStringLiteral("project-misc"), kMiscellaneous);
-        for (int64_t code = 0; code < count; ++code)
-            images->loadImageWithName(imageName(code, "", "-s"), smallIconIdentifier(code));
-        for (int64_t code = 0; code < count; ++code)
-            images->loadImageWithName(imageName(code, "project-", "-s"),
-                                      smallProjectIconIdentifier(code));
+        registerIcons(*images, kSmallIcons);
+        registerIcons(*images, kSmallProjectIcons);
         images->loadImageWithName(QStringLiteral("project-misc-s"), kMiscellaneousSmall);
         for (const Single& marker : kMarkers)
             images->loadImageWithName(QLatin1String(marker.imageName),
@@ -182,10 +183,10 @@
     // shift the later entries, and an index would no longer equal its code.
     Vocabulary v;
     for (int64_t code = 0; code < count; ++code) {
-        v.icons.append(lookUp(iconIdentifier(code)));
-        v.smallIcons.append(lookUp(smallIconIdentifier(code)));
-        v.projectIcons.append(lookUp(projectIconIdentifier(code)));
-        v.smallProjectIcons.append(lookUp(smallProjectIconIdentifier(code)));
+        v.icons.append(lookUp(kIcons.identifier(code)));
+        v.smallIcons.append(lookUp(kSmallIcons.identifier(code)));
+        v.projectIcons.append(lookUp(kProjectIcons.identifier(code)));
+        v.smallProjectIcons.append(lookUp(kSmallProjectIcons.identifier(code)));
     }
     v.project = lookUp(kProject);
     v.miscellaneous = lookUp(kMiscellaneous);
